The tests for `SplitPreferenceStore` say nothing about batches. A batch opened on the split has to open and commit in both the progress store and the settings store, because each one keeps its own part of the batch whole. If one store were left out, the tests would still pass. Please cover a batch that writes to both stores, nested batches, and the existing write-and-wipe case, which should leave no batch open in either store. Writes made inside a batch should still be readable at once. The behaviour of the program itself should not change.

`SplitPreferenceStore` overrides `beginBatch` and `commitBatch`, and each override forwards to `progress_` and then to `settings_`. That forwarding matters because `PreferenceStore` promises that a persisting store keeps all the writes of a batch or none of them. With two backing stores, the promise can only hold for each part if both stores are told where the batch starts and ends.

The fixture cannot observe any of this today. `make()` builds both backing stores as plain `MemoryPreferenceStore` objects, and `Stores` holds pointers of that type. `MemoryPreferenceStore` does not override the batch functions, so it inherits the empty bodies from `PreferenceStore`. A batch that reaches such a store leaves no trace that a check could read.

The consequence is easy to show with one example. Suppose `beginBatch` in the split called only `progress_->beginBatch()`. With the present fixture, writing 900 to `TotalCash` and 0.25f to `volume` inside a batch gives the same stored values as the correct code, so no check on values can notice the mistake. With stores that count the calls, the progress store reports 1 opened batch and the settings store reports 0, and a check that expects 1 in both fails at once.

I therefore want a small subclass of `MemoryPreferenceStore` in the test's anonymous namespace that counts calls to `beginBatch` and `commitBatch`. It keeps the inherited storage, so `values()`, `typeOf` and the getters go on working for the existing checks. The two pointers in `Stores` and the two `make_unique` calls in `make()` change to the new type. The move into the split still compiles, because a `unique_ptr` to the subclass converts to a `unique_ptr` to `PreferenceStore`, whose destructor is virtual.

An alternative is to test against a file-backed store and look at what reaches the disk. That would mix the persistence rules of another class into a test about forwarding, and a failure would be harder to trace. Another alternative is one counter shared by both stores, but a total of 2 could also come from two calls to the same store. Separate counters in each store show which side was missed.

The main case opens a `PreferenceStore::Batch` on the split and expects `opened` to be 1 in both stores before anything is written. It then writes `TotalCash`, which goes to the progress store, and `volume`, which the predicate sends to the settings store. Both values must read back through the split while the batch is still open, since the interface says that reads see each write at once. At that point `committed` must still be 0 on both sides, which shows that the writes fall before the commit. When the scope ends, `committed` becomes 1 in each store.

Nesting deserves its own case, because the interface states that batches nest. The split keeps no depth of its own and simply passes each call on, so a backing store has to receive every begin and every commit to do its own counting. With an outer and an inner batch open, `opened` is 2 in both stores. After the inner scope ends, `committed` is 1, so the outer batch is still open, and after the outer scope it is 2. The only write in this case is `Name`, which belongs to settings, so the case also shows that the progress store takes part in a batch that writes nothing to it.

The existing test that ends with a wipe also gains a check that `opened` equals `committed` in each store. I compare the two counters instead of expecting 0, because a store or the split could reasonably wrap a wipe in a batch of its own, and that would be no fault as long as the batch is closed. What would be wrong is a batch left open, since later writes would then probably wait for a commit that never comes.

The file comment describes what the tests cover, so it needs a sentence about batches. The new tests go at the end, which keeps its remark about the second test correct. The counters record calls and do not imitate the all-or-nothing rule, so whether a persisting store honours a batch is still a matter for that store's own tests. The checks on values, types and copied keys stay as they are, and the new checks rest on the forwarding that the split already does.

@@ -2,7 +2,8 @@
  * Checks that the split store sends each key to one of two backing stores, chosen by a predicate,
  * and that reads follow the same choice. The tests write through the split and then look into both
  * backing stores directly. The second test covers copying a list of keys from one store to
- * another.
+ * another. The last two tests check that a batch on the split opens and commits in both backing
+ * stores, also when batches nest.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,27 @@
 
 namespace {
 
+// A memory store that counts the batch calls it receives. The plain one ignores them, so a test
+// could not tell whether the split passed them on.
+class BatchCountingStore : public MemoryPreferenceStore {
+public:
+    void beginBatch() override { ++opened; }
+    void commitBatch() override { ++committed; }
+
+    int opened = 0;
+    int committed = 0;
+};
+
 struct Stores {
     // Borrowed pointers: the split owns both stores, so these are valid only while it lives.
-    MemoryPreferenceStore* progress;
-    MemoryPreferenceStore* settings;
+    BatchCountingStore* progress;
+    BatchCountingStore* settings;
     std::unique_ptr<SplitPreferenceStore> split;
 };
 
 Stores make() {
-    auto p = std::make_unique<MemoryPreferenceStore>();
-    auto s = std::make_unique<MemoryPreferenceStore>();
+    auto p = std::make_unique<BatchCountingStore>();
+    auto s = std::make_unique<BatchCountingStore>();
     // Taken before the moves below, which empty p and s but leave the stores at the same
     // addresses.
     Stores out{p.get(), s.get(), nullptr};
@@ -63,6 +75,9 @@
     EXPECT_EQ(store.typeOf("volume"), Type::Missing);
     EXPECT_TRUE(st.progress->values().empty());
     EXPECT_TRUE(st.settings->values().empty());
+    // Neither the plain writes nor the wipe leave a batch open.
+    EXPECT_EQ(st.progress->opened, st.progress->committed);
+    EXPECT_EQ(st.settings->opened, st.settings->committed);
 }
 
 TEST(SplitPreferenceStore, CopyKeysCarriesTypesAndSkipsMissingKeys) {
@@ -81,3 +96,42 @@
     EXPECT_EQ(to.typeOf("absent"), Type::Missing);
     EXPECT_EQ(to.typeOf("other"), Type::Missing);
 }
+
+TEST(SplitPreferenceStore, ABatchOpensAndCommitsInBothStores) {
+    Stores st = make();
+    PreferenceStore& store = *st.split;
+    {
+        PreferenceStore::Batch batch(store);
+        EXPECT_EQ(st.progress->opened, 1);
+        EXPECT_EQ(st.settings->opened, 1);
+        store.setInt("TotalCash", 900);
+        store.setFloat("volume", 0.25f);
+        // Reads see the writes before the commit.
+        EXPECT_EQ(store.getInt("TotalCash"), 900);
+        EXPECT_EQ(store.getFloat("volume"), 0.25f);
+        EXPECT_EQ(st.progress->committed, 0);
+        EXPECT_EQ(st.settings->committed, 0);
+    }
+    EXPECT_EQ(st.progress->committed, 1);
+    EXPECT_EQ(st.settings->committed, 1);
+}
+
+TEST(SplitPreferenceStore, NestedBatchesReachBothStores) {
+    Stores st = make();
+    PreferenceStore& store = *st.split;
+    {
+        PreferenceStore::Batch outer(store);
+        {
+            PreferenceStore::Batch inner(store);
+            // Only settings is written, but progress takes part in the batches all the same.
+            store.setString("Name", "Ada");
+            EXPECT_EQ(st.progress->opened, 2);
+            EXPECT_EQ(st.settings->opened, 2);
+        }
+        // The outer batch is still open.
+        EXPECT_EQ(st.progress->committed, 1);
+        EXPECT_EQ(st.settings->committed, 1);
+    }
+    EXPECT_EQ(st.progress->committed, 2);
+    EXPECT_EQ(st.settings->committed, 2);
+}
